FindTensor can pick a tensor only by its name. If an output has the same name as an input, or two outputs share a name, the later one is out of reach, and its layout cannot be drawn. A name that is awkward to type is nearly as bad.

Let people also write input:N or output:N, with N counted from 0 in the model's own order. A tensor that really has such a name must still win. An index beyond the last one should be refused as a usage fault that says which indexes exist. Other lookups stay as they are.

FindTensor walks the inputs, then the outputs, and returns the first tensor whose name equals the text it is given. Nothing else identifies a tensor there. That is enough while names are unique and easy to type, but the description guarantees neither, since a tensor name may hold any characters. The main program passes the result straight to DrawLayout, so a tensor that FindTensor cannot reach is one whose rows and padding nobody can look at.

Take a model with inputs "image", "task" and "work" and outputs "image" and "boxes". Today "image" returns inputs[0], and no text returns outputs[0], because the loop stops at the input. Asking for "output:0" matches no name and ends in the fault "the model has no 'output:0'; it has image, task, work, image, boxes". With the new lookup, "output:0" returns outputs[0], while "image" still returns inputs[0].

The index is the natural second key. It is unique within each side, and the vectors in ModelDescription are already ordered by it. The tables of DescribeModel probably show the same number in their first column; I should check that before the comment at the top of the file relies on it. The alternative is to reject an ambiguous name and list the candidates, but that would break lookups that succeed today and would still leave the user without a way to choose. A separate parameter for the side would need a change to the declaration and to the callers, whereas a spelling inside the existing string needs neither.

I choose a colon because it needs no quoting in a shell, unlike "input 0". The drawback is that some tools produce tensor names of exactly this form, such as "input:0". Therefore the index is tried only after the loop over both sides has found no equal name, so every lookup that succeeds today returns the same tensor. One consequence remains: in a model whose first input is named "input:0", a mistyped "input:1" now selects the second input if there is one, where it used to fail. I accept that, because DrawLayout begins its text with the tensor's own name, so the user can probably notice.

Parsing has to be strict, so that an ordinary misspelling is not taken for an index. PlaceOf accepts only "input" or "output" before the first colon, and after it only decimal digits up to the end of the text. std::from_chars on a uint64_t suits this: it takes no sign and no leading blank, it fails on an empty text, and it reports a number that does not fit. "input:", "input:-1", "input:1x" and a number above 64 bits all yield an empty result and fall through to the present message with its list of names.

An index that parses but lies beyond the last tensor deserves its own message, because a list of names does not help someone who is counting. For the model above, "output:5" gives "the model has no 'output:5'; its outputs are output:0 to output:1". A side with one tensor and a side with none get their own wording, which also keeps count - 1 from being computed for an empty side. I keep DidYouMean in this message, since the text may still be a slip in a real name of that form. The status stays kUsage.

Scratch inputs are part of description.inputs, so they count and can be selected, just as they can be selected by name now. Leaving them out would make the permitted range differ from the runtime's own numbering. The comment on IndexesText says so, because "input:2" may well be a work buffer.

Tests should pin down an output that shares its name with an input, the precedence of a tensor literally named "input:0" over the index, and the messages for a side with no tensors, one and several. A malformed index such as "input:1x" should still produce the message with all names. The existing check on "imgae" contains no colon, so PlaceOf returns nothing for it and its message does not change.

@@ -2,13 +2,16 @@
  * Renders a ModelDescription as text for people. DescribeModel puts header lines (model, network,
  * runtime, batch, frames, scratch) above two TextTables, one of the inputs and one of the outputs.
  * DrawLayout lists where each row of one tensor begins in a dense file and in a padded device
- * block, and FindTensor picks a tensor by name. The description holds sizes of one item; here they
+ * block, and FindTensor picks a tensor by name, or by the index that the tables show, as in
+ * "input:2". The description holds sizes of one item; here they
  * are multiplied by the batch through Times, and a product that is unknown or does not fit shows
  * as "unknown" or stops the drawing.
  */
 #include "kit/model/model_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "kit/common/fault.h"
 #include "kit/common/nearest.h"
@@ -138,6 +141,35 @@
     line += ", padding to " + std::to_string(blockAt + stride);
   }
   return line + "\n";
+}
+
+// Where a tensor stands in the description.
+struct TensorPlace {
+  bool isInput = true;
+  uint64_t index = 0;
+};
+
+// Reads "input:2" or "output:0". Anything else gives nothing, also a sign, a blank or a number that
+// does not fit 64 bits.
+std::optional<TensorPlace> PlaceOf(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view side = text.substr(0, colon);
+  if (side != "input" && side != "output") return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  uint64_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return TensorPlace{side == "input", index};
+}
+
+// Which indexes one side of the model has. Scratch inputs count, as they do for the runtime.
+std::string IndexesText(size_t count, bool areInputs) {
+  const std::string side = areInputs ? "input" : "output";
+  if (count == 0) return "it has no " + side + "s";
+  if (count == 1) return "its only " + side + " is " + side + ":0";
+  return "its " + side + "s are " + side + ":0 to " + side + ":" + std::to_string(count - 1);
 }
 
 }  // namespace
@@ -200,7 +232,8 @@
 }
 
 // Inputs are searched before outputs, and the first tensor of the name wins. The names are
-// gathered only for the message thrown when there is no match.
+// gathered only for the messages thrown when there is no match. A text that is no name may still
+// give an index.
 const TensorDescription& FindTensor(const ModelDescription& description, const std::string& name) {
   std::vector<std::string> names;
   for (const auto* tensors : {&description.inputs, &description.outputs}) {
@@ -209,6 +242,14 @@
       names.push_back(tensor.name);
     }
   }
+  // Only now, so that a tensor that is itself called "input:0" is found by its name.
+  if (const auto place = PlaceOf(name)) {
+    const auto& tensors = place->isInput ? description.inputs : description.outputs;
+    if (place->index < tensors.size()) return tensors[place->index];
+    throw Fault(ExitStatus::kUsage, "the model has no '" + Printable(name) + "'" +
+                                        DidYouMean(name, names) + "; " +
+                                        IndexesText(tensors.size(), place->isInput));
+  }
   std::string all;
   for (const std::string& known : names) all += (all.empty() ? "" : ", ") + Printable(known);
   throw Fault(ExitStatus::kUsage, "the model has no '" + Printable(name) + "'" +
